A window-event handler can be told about `ScaleFactorChanged` and `ThemeChanged`, but GTK windows send neither, so a program cannot react when a window moves to a screen with another scale or when the desktop switches theme. Deliver both.

A scale change must be reported before any position or size measured in the new scale. Known bounds whose pixel values it alters should follow as `Moved` and `Resized`, without waiting for the window system to report again. Theme settings changed together should give one `ThemeChanged`. The state found at attach is not reported, and nothing may arrive after `Destroyed`.

`WindowEvent` has the kinds `ScaleFactorChanged` and `ThemeChanged`, so a handler written against the platform interface can reasonably wait for them. On the GTK side, `attach` connects to configure, delete, focus, window-state and destroy, and none of those handlers produces either kind. A program that sizes something by the scale factor therefore has to poll `scale_factor()`, and for the theme it has no signal at all.

The scale gap also affects events that do exist. `on_configure` multiplies the logical bounds by the current scale and compares the result with `last_x_`, `last_y_`, `last_w_` and `last_h_`, so `Moved` and `Resized` carry physical pixels. That calculation runs only when a configure-event arrives. If the scale changes while the logical bounds stay the same, the physical size has changed but the handler hears about it only at the next configure-event, whenever that is.

Take a window first reported at (10, 20) with 800 by 600 at scale 1. The stored values are 10, 20, 800 and 600. When the scale becomes 2, the present code does nothing by itself. With the new code the handler gets `ScaleFactorChanged`, then `Moved` with x 20 and y 40, then `Resized` with 1600 by 1200. A window at (0, 0) gets no `Moved`, because twice zero is still zero and the existing comparison filters it out.

GTK announces the scale through `notify::scale-factor` on the window, so that is the signal to connect. I don't want to rely on it alone for ordering, because a configure-event might be handled after the scale has changed but before the notification is. In that case a `Resized` in the new scale would come before the event that explains it. So both paths go through one check, `report_scale`, which compares the current scale with the last reported one and delivers at most one event per change. `on_configure` calls it before it computes any pixels, and whichever path comes second finds nothing left to report.

To recompute the bounds I need the logical values. Dividing the `last_*` members by the old scale is tempting, but it goes wrong if a configure-event has already stored values in the new scale. Keeping the logical rectangle from the last configure-event avoids this: the physical values are always derived from it and the scale that was just checked. Repeating the calculation is harmless, since equal values send nothing.

This also lets the existing comparison stay the only place that decides on `Moved` and `Resized`. The notification handler calls `on_configure` with a null event, which means that the last rectangle still holds. If no configure-event has come yet there is no rectangle, so only the scale is reported and the first real report still fills in the starting values silently, as it does now. A second copy of that comparison in a separate handler would sooner or later drift from the first.

For the theme, `GtkSettings` has two relevant properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. A desktop can switch by name, by preference or by both. I treat the pair as the theme, because the event carries no payload and simply says that the look has changed. Reporting only a light or dark flip would mean guessing darkness from a theme's name, and it would miss a change between two light themes.

When both properties change one after the other, reporting each notification directly would send two events, and the first would describe a half-finished switch. Instead, the notification queues one idle callback if none is pending, and that callback compares the settled pair with the last reported one. Going from `Adwaita` without the dark preference to `Adwaita-dark` with it, in one turn of the loop, gives one `ThemeChanged`. Setting the preference and undoing it before the callback runs gives none.

All this needs state per window: the last scale, the last theme, the logical rectangle, the pending idle source and the settings object. Adding members to `GtkWindowHandle` would change the header for something that only these handlers use. A small structure attached to the `GtkWindow` as object data fits better, and its destroy function is a natural place for the cleanup. The starting values are read in `attach`, before the signals are connected, so the state found there is the baseline and is not reported as a change.

The cleanup matters more here than for the other connections. `GtkSettings` is shared and outlives every window, so a connection left on it would call into freed memory at the next theme switch. The existing `g_signal_handlers_disconnect_by_data` on `window_` cannot reach it, because it is a different object and the handler's data is the watch, not the handle. Dropping the object data in `on_destroy` removes the idle source, disconnects from the settings and releases the reference to them. The scale connection uses `this` as its data, so the existing call on `window_` already covers it.

There is a short interval in `on_destroy` where `Destroyed` has been delivered and the watch still exists. If the handler runs a nested main loop there, the idle callback could fire. It therefore checks `alive()` before delivering, and `alive_` is already false by then. `report_scale` makes the same check, so neither new event can come after `Destroyed`. `on_configure` returns after that check as well when the window is no longer alive.

A handler might also destroy the window while it is handling `ScaleFactorChanged`. The watch is then freed and the handle may have lost its last owner, although `on_configure` still has work to do. I hold a `shared_ptr` to the handle for the length of that function and test `alive_` before reading the watch again. The idle callback is simpler: it updates everything in the watch first and makes the delivery its last use of it.

Existing handlers will see two kinds they did not see before, and sometimes a `Moved` or `Resized` that comes earlier than it used to. A handler that switches on the kind should not mind, but it still has to be checked that no caller treats an unknown kind as something else. Configure-events at an unchanged scale give the same events as today, including the silent first report.

Tests should pin down the order `ScaleFactorChanged`, `Moved`, `Resized` for the example above, and the scale event alone when no configure-event has come. On the theme side, changing both settings before the loop runs should give one event, and a change that is undone should give none. A further case should destroy the window with a theme callback pending and then change the theme again, expecting nothing after `Destroyed`. The theme cases can set the properties on `GtkSettings` directly, while the scale cases probably need a display whose scale can be changed.

@@ -5,10 +5,13 @@
  * back to static handlers that get the raw handle as data and report through deliver or to the
  * application object. attach must come first: it sets alive_, and on_destroy clears it, cuts the
  * signal connections and drops the widget pointers. Until show or set_focus, the page may live in
- * a separate off-screen window.
+ * a separate off-screen window. The scale and theme last reported are kept in an AppearanceWatch
+ * on the GTK window; the theme signals come from the shared GtkSettings and get that watch as
+ * data instead of the handle.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/ui_thread.h"
@@ -17,6 +20,31 @@
 
 namespace {
 Error gone(const std::string& label) { return Error{"window `" + label + "` not found"}; }
+
+// The object data key of a window's AppearanceWatch.
+constexpr const char* kWatchKey = "appearance-watch";
+
+// The theme as the GTK settings give it. Either part can change without the other: a desktop may
+// switch to a dark theme by name, or keep the name and ask for the dark variant.
+struct Theme {
+  std::string name;
+  bool prefer_dark = false;
+
+  bool operator==(const Theme& other) const { return name == other.name && prefer_dark == other.prefer_dark; }
+};
+
+// What a window last reported about its scale and theme. It hangs on the GtkWindow as object data:
+// start_watch puts it there, and on_destroy drops it, which runs end_watch. It is used on the UI
+// thread only, like the signals that read and write it.
+struct AppearanceWatch {
+  GtkWindowHandle* handle;  // holds no reference: the watch goes before the handle can
+  GtkSettings* settings;    // holds a reference
+  int scale;                // last reported, or found at the start
+  Theme theme;              // last reported, or found at the start
+  guint theme_idle = 0;     // the pending call of on_theme_settled, or 0
+  // Position and size from the last configure-event, in logical units; empty before the first.
+  std::optional<GdkRectangle> bounds;
+};
 
 // A frameless window gets thin grips along its edges and corners, above the
 // page, that resize it as a frame would.
@@ -110,6 +138,70 @@
                    }),
                    overlay);
 }
+
+Theme current_theme(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  Theme theme{name ? name : "", prefer_dark != FALSE};
+  g_free(name);
+  return theme;
+}
+
+// Runs once the settings that changed together have all been set. A change that was undone in the
+// meantime is not reported.
+gboolean on_theme_settled(gpointer data) {
+  auto* watch = static_cast<AppearanceWatch*>(data);
+  // Cleared first: the source ends with this call, so end_watch must not remove it again.
+  watch->theme_idle = 0;
+  Theme theme = current_theme(watch->settings);
+  if (theme == watch->theme) return G_SOURCE_REMOVE;
+  watch->theme = std::move(theme);
+  // The last use of the watch, since the handler may destroy the window. A handler of Destroyed
+  // may run a main loop of its own; the test keeps the event from coming after Destroyed.
+  if (watch->handle->alive()) watch->handle->deliver(WindowEvent{WindowEvent::Kind::ThemeChanged});
+  return G_SOURCE_REMOVE;
+}
+
+// A switch of theme often sets the name and the dark preference one after the other. The report
+// waits for the main loop to be idle, so that both make one event.
+void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<AppearanceWatch*>(data);
+  if (!watch->theme_idle) watch->theme_idle = g_idle_add(on_theme_settled, watch);
+}
+
+// The settings outlive the window, so their handlers have to be cut here; nothing else does it.
+void end_watch(gpointer data) {
+  std::unique_ptr<AppearanceWatch> watch(static_cast<AppearanceWatch*>(data));
+  if (watch->theme_idle) g_source_remove(watch->theme_idle);
+  g_signal_handlers_disconnect_by_data(watch->settings, watch.get());
+  g_object_unref(watch->settings);
+}
+
+// The scale and theme found now are the starting values and send no event.
+void start_watch(GtkWindow* window, GtkWindowHandle* handle) {
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  g_object_ref(settings);
+  auto* watch = new AppearanceWatch{handle, settings, gtk_widget_get_scale_factor(GTK_WIDGET(window)),
+                                    current_theme(settings)};
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), watch);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting), watch);
+  g_object_set_data_full(G_OBJECT(window), kWatchKey, watch, end_watch);
+}
+
+AppearanceWatch* watch_of(GtkWidget* window) {
+  return static_cast<AppearanceWatch*>(g_object_get_data(G_OBJECT(window), kWatchKey));
+}
+
+// Sends ScaleFactorChanged if the scale differs from the one last reported. The handler may
+// destroy the window and the watch with it, so callers test for that before they use the watch
+// again.
+void report_scale(GtkWidget* window, AppearanceWatch* watch) {
+  int scale = gtk_widget_get_scale_factor(window);
+  if (scale == watch->scale) return;
+  watch->scale = scale;
+  if (watch->handle->alive()) watch->handle->deliver(WindowEvent{WindowEvent::Kind::ScaleFactorChanged});
+}
 }  // namespace
 
 GtkWindowHandle::GtkWindowHandle(GtkApp& app, std::string label) : app_(app), label_(std::move(label)) {}
@@ -132,18 +224,26 @@
 
 // Expects `view` to sit directly in `window`, since add_resize_grips takes it out of there. The
 // handlers hold `this` without a reference, so on_destroy has to disconnect them before the handle
-// can go.
+// can go. The same holds for the watch, which on_destroy drops.
 void GtkWindowHandle::attach(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
   // Set after both pointers, so that a thread that sees alive_ true also finds them filled.
   alive_ = true;
   if (!gtk_window_get_decorated(window) && gtk_window_get_resizable(window)) add_resize_grips(window, view);
+  // Before the signals are connected, as on_configure expects to find the watch.
+  start_watch(window, this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  // A new scale changes the physical position and size even when the logical ones stay, and then
+  // no configure-event need follow. The null event has the last ones worked out again.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
+                     on_configure(GTK_WIDGET(object), nullptr, data);
+                   }),
+                   this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   connect_view();
 }
@@ -434,10 +534,23 @@
 // The first report just fills in the starting values and sends no event. At scale 2, a first
 // report of (10, 20) and 800 by 600 stores 20, 40, 1600 and 1200; a later one at (15, 20) with the
 // same size sends Moved with x 30 and y 40, and no Resized.
+//
+// A null `event` means that the scale changed and the bounds of the last report still hold. A
+// window at (10, 20) with 800 by 600 that goes from scale 1 to 2 sends ScaleFactorChanged, then
+// Moved with x 20 and y 40, then Resized with 1600 by 1200. The scale is checked for real reports
+// too, so its event comes before any position or size measured in it.
 gboolean GtkWindowHandle::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  auto* self = static_cast<GtkWindowHandle*>(data);
-  int scale = gtk_widget_get_scale_factor(widget);
-  int x = event->x * scale, y = event->y * scale, w = event->width * scale, h = event->height * scale;
+  // Held until the end, since a handler may destroy the window and so release the handle.
+  auto self = static_cast<GtkWindowHandle*>(data)->shared_from_this();
+  AppearanceWatch* watch = watch_of(widget);
+  if (event) watch->bounds = GdkRectangle{event->x, event->y, event->width, event->height};
+  report_scale(widget, watch);
+  // alive_ is tested first: without the window the watch is gone as well. No bounds means that the
+  // scale changed before the first report, which then fills in the starting values as usual.
+  if (!self->alive_ || !watch->bounds) return FALSE;
+  const int scale = watch->scale;
+  const GdkRectangle bounds = *watch->bounds;
+  int x = bounds.x * scale, y = bounds.y * scale, w = bounds.width * scale, h = bounds.height * scale;
   if (x != self->last_x_ || y != self->last_y_) {
     bool first = self->last_x_ == INT32_MIN;
     self->last_x_ = x, self->last_y_ = y;
@@ -524,6 +637,9 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->view_), self);
     g_signal_handlers_disconnect_by_data(self->view_, self);
   }
+  // Runs end_watch, which cuts the theme handlers on the shared settings and removes a theme
+  // report that still waits.
+  g_object_set_data(G_OBJECT(self->window_), kWatchKey, nullptr);
   g_signal_handlers_disconnect_by_data(self->window_, self);
   if (self->offscreen_) {
     GtkWidget* offscreen = self->offscreen_;
